When loading a resource library fails part way, for example because one index entry points outside the data block, the library is left half filled. Entries read before the damaged one can still be found, although the load threw. After a failed load from memory, the memory stream also stands somewhere behind the library's first byte.

A load that fails part way should leave the library empty. A failed load from memory should also return the stream to where the library begins, so that the caller can try the same bytes as another format. The caller must still get the exception of the failed load, and successful loads must behave as before.

Both loaders call `Clear()` first and then build up the new contents directly in the library object. The comment in `LoadFromMemory` covers only the old contents: a load that throws does not bring them back. Nothing is said about the new contents that were read before the failure, and no code takes them away again.

The leftover state comes from the loop in `ReadResources`. Each entry that passes the check gets its resource, which goes into `m_resources` at once. When a later entry fails, `ThrowInvalidContents()` leaves the function with the earlier resources still in the list. A caller that catches the exception and keeps the object then has a library that answers for some ids and not for others. After a failed `LoadFromMemory`, those resources probably also still refer to the caller's memory, which the caller has good reason to free once the load has failed.

Suppose the data block has 100 bytes, entry `a` has offset 0 and size 60, and entry `b` has offset 60 and size 41. Entry `b` ends at 101, so the load throws. Under the present lines `a` is already in `m_resources`, and `HasEntry("a")` returns true after the failure. Under the new lines the same exception arrives, but the list is empty and `HasEntry("a")` returns false.

The position of the memory stream is the second leftover. `ReadHeader(memory, indexSize, dataSize)` moves it on, and the header is 12 bytes long. Take a library that begins at position 16 and whose header claims more bytes than are there. Today the stream stands at 28 when the load gives up, and the caller must have saved 16 itself to try anything else. With the new lines the stream stands at 16 again. I restore the position only in `LoadFromMemory`, because a general `YStream` need not be able to move backwards.

I could wrap each loader's body in `try` and `catch (...)`. That works, but it indents two whole functions for the sake of one cleanup step. I could also load into a second library and swap on success, which would keep the old contents after a failure. That contradicts the documented rule that old contents go first, and an XML item with children pointing back at it is probably not simple to swap. A small scope guard, `LoadGuard`, declared right after `Clear()`, leaves the rest of each loader as it is.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the count taken when it was made. A plain test for a count above 0 would be wrong if a load ran inside a destructor during some other unwinding, because a successful load would then be emptied. With the comparison, only an exception raised since the guard was made triggers the cleanup. It also means that the loaders need no call at the end to declare success, so a return path introduced later cannot forget one.

The cleanup runs while the load's exception is still unwinding, so an exception that left the destructor would end the program. I therefore run it through `YCatchAll`, the boundary function the framework already has for this. `Clear()` has little reason to fail here, since it only releases things, but the guard does not have to rely on that. In either case the caller gets the load's own exception with its message and code untouched.

The order of the first steps matters. In `LoadFromMemory` the start position is taken before anything is read, and the guard is created after the initial `Clear()` and before `ReadHeader`. It therefore covers a header that ends early, lengths that do not fit, a broken index and a bad entry alike. `LoadFromStream` gets the same guard without the repositioning. `LoadFromFile` probably benefits as well, since it should read through `LoadFromStream`; I still have to confirm that.

For callers, a successful load changes nothing, because the guard's destructor then does no work. The program loads libraries with `LoadFromMemory` in `YModule.cpp` and with `LoadFromStream` in `YBaseStyle.cpp`, and both calls stay valid as written. The difference shows only to code that catches the exception and then looks at the library or at the memory stream. The comment at the top of the source should state the new rule, and a comment beside `m_resources.Add` should say why adding entries one by one is safe.

A test should build a library with one good entry followed by one that reaches past the data block, and load it from memory and from a stream. In both cases it should expect the exception, an empty `GetResources()` and a false `HasEntry` for the good id. The memory case should start at a position other than 0 and check that `GetPosition()` returns that position afterwards. A last check should load a valid library into the same object after the failure and find its entries.

@@ -3,8 +3,9 @@
  * one data block. Loading drops the old contents, reads the two lengths, unpacks the index into
  * this item, then obtains the data block, borrowed from the caller's memory or read into an owned
  * buffer. Only then can the index's entries be turned into resources, since each is checked
- * against the block and lends its bytes from it. Lookups hand out those shared resource objects,
- * not copies.
+ * against the block and lends its bytes from it. A load that fails on the way leaves the library
+ * empty, without the entries it had already read; a load from memory then also puts the memory
+ * stream back where the library begins. Lookups hand out the shared resource objects, not copies.
  */
 #include "io/resources/YResourceLibrary.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,28 @@
     }
 }
 
+// Undoes a load that throws: runs undo at the end of its scope when an exception raised since the
+// guard was made is what ends the scope. A load that returns normally is left alone.
+template <class Undo> class LoadGuard {
+public:
+    explicit LoadGuard(Undo undo) : m_undo(std::move(undo)) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        // Compared with the count at the start, not with 0, because the load itself may run while
+        // another exception is unwinding. A failure of undo stops here: leaving the destructor
+        // with it would end the program, and the caller is owed the load's own exception.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            YCatchAll("Undoing a failed load", m_undo);
+    }
+
+private:
+    Undo m_undo;
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Resource
@@ -124,9 +149,16 @@
 
 void YResourceLibrary::LoadFromMemory(YMemoryStream& memory)
 {
+    const int64_t start = memory.GetPosition();
     // The old contents go before the header is read, so a load that throws does not bring them
     // back.
     Clear();
+    // What a failed load had read of the new contents goes as well, and memory stands at the
+    // library's first byte again, so the caller can try the bytes as another format.
+    LoadGuard guard([this, &memory, start] {
+        Clear();
+        memory.Seek(start, Y_SEEK_BEGIN);
+    });
     int indexSize, dataSize;
     ReadHeader(memory, indexSize, dataSize);
     int64_t available = memory.GetSize() - memory.GetPosition();
@@ -149,6 +181,8 @@
 void YResourceLibrary::LoadFromStream(YStream& stream)
 {
     Clear();
+    // The stream stays where a failed load left it, since not every stream can move backwards.
+    LoadGuard guard([this] { Clear(); });
     int indexSize, dataSize;
     ReadHeader(stream, indexSize, dataSize);
     {
@@ -186,6 +220,8 @@
             ThrowInvalidContents();
         auto resource = std::make_unique<Resource>(id, compressed, child);
         resource->memoryStream.AttachBuffer(m_data.GetData() + offset, int(size));
+        // Each entry is added as soon as it passes; when a later one throws, the guard of the
+        // load drops those added before it.
         m_resources.Add(resource.release());
     }
 }
